In the bus clock and reset code, each APB peripheral's bit is written down twice: once in the mask table, and once in a group constant that the early init uses. If the group constant is forgotten when a peripheral is added, the early init does not put that peripheral in reset. The table also relies on position alone, so two swapped masks still build and then drive the wrong peripheral. I want a peripheral's mask to be stated in one place, and a table out of step with ToviHalBus to fail the build. Existing calls must behave as they do today.

The table `tovi_hal_bus` is a plain array of `uint32_t`, and the only link between a mask and its peripheral is the mask's position. Nothing on a peripheral's table line says which `ToviHalBus` value it belongs to. To check one value, a reader has to count lines in the table and in the enum side by side. The `static_assert` below the table compares the number of entries with `ToviHalBusMAX`, and its comment admits that this catches a wrong count but not a wrong order.

The second weakness is the set of four group constants. `TOVI_HAL_BUS_APB1_GRP1_MASK` is 0x85A04201, which is the OR of the eight masks that follow it in the table, worked out by hand. The other three constants are built the same way for their groups. The comment above them says that a peripheral added to the table must be added there too, or the early init will not put it in reset. That is a rule that only a careful reader enforces.

A concrete case shows the cost. Suppose someone adds a peripheral with mask 0x800 to the first APB1 group, in the right place in both the enum and the table, and forgets the constant. The count still matches, so the code builds. `tovi_hal_bus_init_early` still asserts reset for 0x85A04201, which does not contain 0x800. The first enable of that peripheral then probably stops on a failed check, because it expects the peripheral to be held in reset. That failure appears only at run time, far from the forgotten constant.

With the group mask computed from the table, the same addition needs one table row and no second number. The early init then gets 0x85A04A01 for `LlRccBusApb1R1`, because the new row is part of the OR. For the table as it stands the computed masks equal the present constants. The second APB1 group, for instance, has the rows 0x1 and 0x20 and gives 0x21, and the radio's register has the single row 0x1.

The ordering problem is just as easy to construct. The masks 0x200 and 0x4000 stand next to each other, for `ToviHalBusLCD` and `ToviHalBusSPI2`. If the two lines are swapped today, the count is unchanged and the build passes. A lookup of `ToviHalBusSPI2` then returns 0x200, which is the display controller's bit. The board's SPI code disables `ToviHalBusSPI2` when it deactivates the bus, so it would act on the wrong peripheral.

I therefore give each table row a name as well as a mask. A row becomes a `ToviHalBusRow` with a `bus` field and a `mask` field, and a small `constexpr` function compares the `bus` field of each row with the row's index. In the swapped example, the row at the index of `ToviHalBusLCD` names `ToviHalBusSPI2`, so the function returns false and the second `static_assert` stops the build. I keep the count check, because it also catches surplus rows at the end, which the index loop does not visit.

The check has a limit that I accept. If somebody writes the wrong number next to the right name, nothing detects it, since only the reference manual knows the correct bit. The name on the same line at least makes such an error visible in review, which a bare hexadecimal number does not.

I considered keeping the four constants and adding a `static_assert` that compares each one with the OR of its rows. That would catch the forgotten constant, but the author would still have to work out and type the same information twice. Deriving the mask removes the duplicate altogether. I also considered storing the RCC register in each row. `tovi_hal_bus_register` already finds it from the enum's group limits, and once the row order is checked against the enum, a second statement of the register would only be one more thing to keep in step.

The group entries need some care, because they do not all behave alike. The entries `ToviHalBusAPB1_GRP1`, `ToviHalBusAPB1_GRP2` and `ToviHalBusAPB2_GRP1` carry a mask today, while the three AHB group entries and `ToviHalBusAPB3_GRP1` hold zero, and the public functions return early on a zero mask. I must not turn the zero entries into working group calls by accident. So all group rows hold zero in the table, and `tovi_hal_bus_mask` computes the group mask for exactly the three entries that have one today. A lookup of `ToviHalBusAPB3_GRP1` still yields 0, although the early init gets 0x1 for that register from `tovi_hal_bus_group_mask`.

The zero in a group row also keeps the computation simple. `tovi_hal_bus_group_mask` goes over all rows, asks `tovi_hal_bus_register` for each row's register, and ORs the masks of the rows that match. The group row itself matches its register too, but it contributes nothing. I do not need a flag that tells groups from peripherals.

The early init becomes a loop over the four APB registers. It keeps the present order of writes: reset goes on for a register, then its clock goes off, then the next register follows. `LlRccBusApb3` is the exception, because `ll_rcc.h` describes it as reset only. Today the early init makes no `ll_rcc_clock_disable` call for it, so the loop skips that call for this register.

In `tovi_hal_bus_enable`, `tovi_hal_bus_reset`, `tovi_hal_bus_disable` and `tovi_hal_bus_is_enabled`, only the source of the mask changes. The range check on `bus` still comes first, so `tovi_hal_bus_mask` never indexes the table with an invalid value. For a single peripheral the result is the same number as before: `ToviHalBusDMA1` gives 0x1 and `ToviHalBusRNG` gives 0x40000. The tests for `ToviHalBusSPI2` and `ToviHalBusDMAMUX1` should therefore see no difference.

The cost is small. The table has 44 rows, and a row takes at most 8 bytes where an entry took 4, so the table grows from 176 to at most 352 bytes of constant data. A call on one of the three APB group entries now walks the table, and the early init walks it four times inside its critical section. Each walk is about two hundred comparisons, which I consider harmless during start-up. A call for a single peripheral only gains a comparison with the three group values.

The order and count are pinned by the build itself, so they need no run-time test. What a test should pin down is the early init: after it, the reset bits of the first APB1 group should read 0x85A04201, those of the second 0x21, those of APB2 0x00265800 and those of APB3 0x1, with literal numbers, so that the test does not repeat the computation. A second test should enable `ToviHalBusAPB1_GRP2` and expect both `ToviHalBusLPUART1` and `ToviHalBusLPTIM2` to report enabled. A third should confirm that enabling an AHB group entry or `ToviHalBusAPB3_GRP1` still leaves the registers untouched.

@@ -14,71 +14,77 @@
 #include "core/critical.h"
 #include "ll/ll_rcc.h"
 
-// Each mask is the OR of the single-peripheral masks of its group in the table below; for example
-// 0x1 | 0x20 = 0x21 for the second APB1 group. A peripheral added to the table must be added here
-// too, or the early init will not put it in reset.
-#define TOVI_HAL_BUS_APB1_GRP1_MASK 0x85A04201u
-#define TOVI_HAL_BUS_APB1_GRP2_MASK 0x00000021u
-#define TOVI_HAL_BUS_APB2_GRP1_MASK 0x00265800u
-#define TOVI_HAL_BUS_APB3_GRP1_MASK 0x00000001u
-
-// In the order of ToviHalBus.
-static const uint32_t tovi_hal_bus[] = {
-    0,
-    0x1,
-    0x2,
-    0x4,
-    0x1000,
-    0x10000,
-
-    0,
-    0x1,
-    0x2,
-    0x4,
-    0x8,
-    0x10,
-    0x80,
-    0x2000,
-    0x10000,
-
-    0,
-    0x100,
-    0x10000,
-    0x20000,
-    0x40000,
-    0x80000,
-    0x100000,
-    0x2000000,
-
-    TOVI_HAL_BUS_APB1_GRP1_MASK,
-    0x1,
-    0x200,
-    0x4000,
-    0x200000,
-    0x800000,
-    0x1000000,
-    0x4000000,
-    0x80000000,
-
-    TOVI_HAL_BUS_APB1_GRP2_MASK,
-    0x1,
-    0x20,
-
-    TOVI_HAL_BUS_APB2_GRP1_MASK,
-    0x800,
-    0x1000,
-    0x4000,
-    0x20000,
-    0x40000,
-    0x200000,
-
-    0,
-    0x1,
+// The bus field repeats the row's position, so that the build can catch a misplaced row.
+typedef struct {
+    ToviHalBus bus;
+    uint32_t mask;
+} ToviHalBusRow;
+
+// In the order of ToviHalBus. Group rows hold zero: group masks are computed from the other rows.
+static constexpr ToviHalBusRow tovi_hal_bus[] = {
+    {ToviHalBusAHB1_GRP1, 0},
+    {ToviHalBusDMA1, 0x1},
+    {ToviHalBusDMA2, 0x2},
+    {ToviHalBusDMAMUX1, 0x4},
+    {ToviHalBusCRC, 0x1000},
+    {ToviHalBusTSC, 0x10000},
+
+    {ToviHalBusAHB2_GRP1, 0},
+    {ToviHalBusGPIOA, 0x1},
+    {ToviHalBusGPIOB, 0x2},
+    {ToviHalBusGPIOC, 0x4},
+    {ToviHalBusGPIOD, 0x8},
+    {ToviHalBusGPIOE, 0x10},
+    {ToviHalBusGPIOH, 0x80},
+    {ToviHalBusADC, 0x2000},
+    {ToviHalBusAES1, 0x10000},
+
+    {ToviHalBusAHB3_GRP1, 0},
+    {ToviHalBusQUADSPI, 0x100},
+    {ToviHalBusPKA, 0x10000},
+    {ToviHalBusAES2, 0x20000},
+    {ToviHalBusRNG, 0x40000},
+    {ToviHalBusHSEM, 0x80000},
+    {ToviHalBusIPCC, 0x100000},
+    {ToviHalBusFLASH, 0x2000000},
+
+    {ToviHalBusAPB1_GRP1, 0},
+    {ToviHalBusTIM2, 0x1},
+    {ToviHalBusLCD, 0x200},
+    {ToviHalBusSPI2, 0x4000},
+    {ToviHalBusI2C1, 0x200000},
+    {ToviHalBusI2C3, 0x800000},
+    {ToviHalBusCRS, 0x1000000},
+    {ToviHalBusUSB, 0x4000000},
+    {ToviHalBusLPTIM1, 0x80000000},
+
+    {ToviHalBusAPB1_GRP2, 0},
+    {ToviHalBusLPUART1, 0x1},
+    {ToviHalBusLPTIM2, 0x20},
+
+    {ToviHalBusAPB2_GRP1, 0},
+    {ToviHalBusTIM1, 0x800},
+    {ToviHalBusSPI1, 0x1000},
+    {ToviHalBusUSART1, 0x4000},
+    {ToviHalBusTIM16, 0x20000},
+    {ToviHalBusTIM17, 0x40000},
+    {ToviHalBusSAI1, 0x200000},
+
+    {ToviHalBusAPB3_GRP1, 0},
+    {ToviHalBusRF, 0x1},
 };
 
-// A missing entry would shift the later masks onto the wrong peripherals; this catches a wrong
-// count but not a wrong order.
+static constexpr bool tovi_hal_bus_rows_in_order(void) {
+    for(uint32_t i = 0; i < ToviHalBusMAX; i++) {
+        if((uint32_t)tovi_hal_bus[i].bus != i) return false;
+    }
+    return true;
+}
+
+// A missing or misplaced row would put masks on the wrong peripherals; the first check catches a
+// wrong count, the second a wrong order.
 static_assert(sizeof(tovi_hal_bus) / sizeof(tovi_hal_bus[0]) == ToviHalBusMAX, "one mask per entry");
+static_assert(tovi_hal_bus_rows_in_order(), "rows in the order of ToviHalBus");
 
 // Finds the register by comparing with the first entry of each following group, so it depends on
 // the enum order. ToviHalBusSPI2 is not below the AHB2, AHB3 or APB1_GRP1 entries but is below
@@ -93,6 +99,24 @@
     return LlRccBusApb3;
 }
 
+// The OR of the masks of all peripherals on one register; for example 0x1 | 0x20 = 0x21 for the
+// second APB1 group.
+static uint32_t tovi_hal_bus_group_mask(LlRccBus reg) {
+    uint32_t mask = 0;
+    for(const ToviHalBusRow& row : tovi_hal_bus) {
+        if(tovi_hal_bus_register(row.bus) == reg) mask |= row.mask;
+    }
+    return mask;
+}
+
+// Only the APB1 and APB2 group entries stand for their whole group; the others keep a zero mask.
+static uint32_t tovi_hal_bus_mask(ToviHalBus bus) {
+    if(bus == ToviHalBusAPB1_GRP1 || bus == ToviHalBusAPB1_GRP2 || bus == ToviHalBusAPB2_GRP1) {
+        return tovi_hal_bus_group_mask(tovi_hal_bus_register(bus));
+    }
+    return tovi_hal_bus[bus].mask;
+}
+
 static bool tovi_hal_bus_is_ahb(LlRccBus reg) {
     return reg == LlRccBusAhb1 || reg == LlRccBusAhb2 || reg == LlRccBusAhb3;
 }
@@ -112,20 +136,19 @@
 void tovi_hal_bus_init_early(void) {
     TOVI_CRITICAL_ENTER();
 
-    ll_rcc_reset_assert(LlRccBusApb1R1, TOVI_HAL_BUS_APB1_GRP1_MASK);
-    ll_rcc_clock_disable(LlRccBusApb1R1, TOVI_HAL_BUS_APB1_GRP1_MASK);
-    ll_rcc_reset_assert(LlRccBusApb1R2, TOVI_HAL_BUS_APB1_GRP2_MASK);
-    ll_rcc_clock_disable(LlRccBusApb1R2, TOVI_HAL_BUS_APB1_GRP2_MASK);
-    ll_rcc_reset_assert(LlRccBusApb2, TOVI_HAL_BUS_APB2_GRP1_MASK);
-    ll_rcc_clock_disable(LlRccBusApb2, TOVI_HAL_BUS_APB2_GRP1_MASK);
-    ll_rcc_reset_assert(LlRccBusApb3, TOVI_HAL_BUS_APB3_GRP1_MASK);
+    static const LlRccBus apb[] = {LlRccBusApb1R1, LlRccBusApb1R2, LlRccBusApb2, LlRccBusApb3};
+    for(LlRccBus reg : apb) {
+        const uint32_t mask = tovi_hal_bus_group_mask(reg);
+        ll_rcc_reset_assert(reg, mask);
+        if(reg != LlRccBusApb3) ll_rcc_clock_disable(reg, mask);
+    }
 
     TOVI_CRITICAL_EXIT();
 }
 
 void tovi_hal_bus_enable(ToviHalBus bus) {
     tovi_check(bus < ToviHalBusMAX);
-    const uint32_t mask = tovi_hal_bus[bus];
+    const uint32_t mask = tovi_hal_bus_mask(bus);
     // The AHB group entries and ToviHalBusAPB3_GRP1 have a zero mask, so calls on them do nothing.
     if(!mask) return;
     LlRccBus reg = tovi_hal_bus_register(bus);
@@ -158,7 +181,7 @@
 
 void tovi_hal_bus_reset(ToviHalBus bus) {
     tovi_check(bus < ToviHalBusMAX);
-    const uint32_t mask = tovi_hal_bus[bus];
+    const uint32_t mask = tovi_hal_bus_mask(bus);
     if(!mask) return;
     LlRccBus reg = tovi_hal_bus_register(bus);
 
@@ -171,7 +194,7 @@
 
 void tovi_hal_bus_disable(ToviHalBus bus) {
     tovi_check(bus < ToviHalBusMAX);
-    const uint32_t mask = tovi_hal_bus[bus];
+    const uint32_t mask = tovi_hal_bus_mask(bus);
     if(!mask) return;
     LlRccBus reg = tovi_hal_bus_register(bus);
 
@@ -188,7 +211,7 @@
 // true just when all eight of its peripherals are on. An entry with a zero mask reports true.
 bool tovi_hal_bus_is_enabled(ToviHalBus bus) {
     tovi_check(bus < ToviHalBusMAX);
-    const uint32_t mask = tovi_hal_bus[bus];
+    const uint32_t mask = tovi_hal_bus_mask(bus);
     if(!mask) return true;
     LlRccBus reg = tovi_hal_bus_register(bus);
 
